The order in which the m.dat record's fields are laid out is spelled out twice, once for `GameData::encode` and once for `GameData::decode`, and only a comment asks that the two agree. If one of them changes alone, saved values load into the wrong fields without any error. State the byte layout once for both directions, and keep the stored format and the refusal of wrong-length input as they are.

`encode` writes the six counters from a braced list, `Missile, Coins, Magnete, Mine, LevelGame, WorldsActive`, and then the entries of `StateShip`. `decode` repeats the same six names as an array of pointers and follows it with its own loop over `StateShip`. Nothing but a comment in `encode` ties the two lists together. The length test in `decode` cannot notice a disagreement, because a reordered record has the same number of bytes.

Suppose someone swaps `Coins` and `Magnete` in `encode` only. A record with `Coins` 22 and `Magnete` 33 is then written with 33 in the second slot and 22 in the third. `decode` still reads the second slot into `Coins`, so the player gets 33 coins and a `Magnete` of 22, and no error appears. If both functions take the order from one helper, the same swap moves the two fields for writing and reading alike. It would still break existing files, so the helper's comment has to say that its order is the file layout.

I want a small function template, `eachField`, that visits the fields in file order and hands each one to a callable. It has to be a template on the record type because `encode` is a const member and passes a const `GameData`, while `decode` needs to assign through the reference it receives. Deducing the type covers both with one list. Copying the whole struct with `memcpy` would also remove the lists, but it would tie the file to the machine's byte order, which `put` and `get` deliberately avoid. An array of member pointers would work for the counters, but `StateShip` would still need a separate loop in each direction.

The bytes stay the same. With `Missile` 11 and `Coins` 22, the present `encode` starts with 11, 0, 0, 0, 22, 0, 0, 0, and the new one does too, since it calls `put` on the same values in the same sequence. In `decode`, `at` still starts at 0 and grows by 4 after each field, so those eight bytes give 11 and 22 back. The size check stays ahead of every read, because `get` does no bounds check of its own. An empty vector is therefore still answered with `std::nullopt` before any field is visited. The comment beside that check should now point at the fields that `eachField` visits, and the warning about matching lists in `encode` can go.

The change has one consequence for tests. Today a round trip with distinct values catches a mismatch between the two lists. Once both directions share one order, a round trip succeeds even if that order is wrong. A test should therefore compare `encode` with literal bytes for a record whose fields all differ, and decode the same literal bytes back into the expected fields. The existing round-trip and wrong-length checks should keep passing unchanged.

@@ -36,35 +36,36 @@
     return static_cast<std::int32_t>(u);
 }
 
+// Calls fn with a reference to each field of d, a GameData or a const one. This order is the file
+// layout, for writing and reading alike: changing it would load the values of existing files into
+// the wrong fields.
+template <class Data, class Fn>
+void eachField(Data& d, Fn fn) {
+    for (auto* counter : {&d.Missile, &d.Coins, &d.Magnete, &d.Mine, &d.LevelGame, &d.WorldsActive})
+        fn(*counter);
+    for (auto& state : d.StateShip)
+        fn(state);
+}
+
 }  // namespace
 
 std::vector<unsigned char> GameData::encode() const {
     std::vector<unsigned char> out;
     out.reserve(kFileSize);
-    // This order is the file layout and must match the counters list in decode; changing one alone
-    // would load values into the wrong fields.
-    for (std::int32_t v : {Missile, Coins, Magnete, Mine, LevelGame, WorldsActive})
-        put(out, v);
-    for (std::int32_t v : StateShip)
-        put(out, v);
+    eachField(*this, [&out](std::int32_t v) { put(out, v); });
     return out;
 }
 
 std::optional<GameData> GameData::decode(const std::vector<unsigned char>& bytes) {
     // Tested before the reads because get relies on the length; kFileSize has to cover every field
-    // read below.
+    // that eachField visits.
     if (bytes.size() != kFileSize) return std::nullopt;
     GameData d;
-    std::int32_t* counters[] = {&d.Missile, &d.Coins, &d.Magnete, &d.Mine, &d.LevelGame, &d.WorldsActive};
     std::size_t at = 0;
-    for (std::int32_t* c : counters) {
-        *c = get(bytes, at);
+    eachField(d, [&bytes, &at](std::int32_t& v) {
+        v = get(bytes, at);
         at += 4;
-    }
-    for (auto& s : d.StateShip) {
-        s = get(bytes, at);
-        at += 4;
-    }
+    });
     return d;
 }
 
